applydeck does avoidable work on every line of the new file: splitting builds each line one character at a time and then copies it, and the NEW-HSH check copies each line again just to sum it. Make both cheaper for large files, with identical lines and check values.

SplitLikeReader appends every character of each line, except its line end, to cur with push_back, then copies cur into lines when the line closes. Each character is therefore stored twice, and each append pays for its own size bookkeeping. The NEW-HSH loop has a less obvious cost. In t.empty() ? " " : t, one operand is a string literal and the other a const std::string, so the result is a temporary std::string. Every non-empty line is copied before Check reads it, with a heap allocation if it exceeds the small-string buffer.

The characters of a line are already contiguous in data, so I only need the index where the current line starts and can take the line with a single substr when it closes. I keep the loop and its branches because they encode the reader's rules for CR LF, CR, LF and full lines. Scanning with find_first_of would mean restating the MAXLINE rule around it for little extra gain. For the sum, a named std::string holding one blank makes both operands const lvalues of the same type, so Check gets a reference and nothing is copied.

The open flag is true exactly when cur holds characters, which is the same as start being below data.size() at the end. In the line-end branch, the substr has to be taken before i skips the LF of a CR LF pair, and start has to be set after that skip. The same ordering applies to a line end swallowed after a full line.

For "ab\r\ncd", both versions give "ab" and "cd"; in the new one, start moves from 0 to 4 and the tail is substr(4). For 1024 characters followed by CR LF, both give one line: start ends at 1026, the data size, so no empty line follows. Tests should pin down those two inputs, an empty file, a lone LF, and a 1025-character line, which must split into 1024 and 1. An empty line must still be summed as one blank.

@@ -57,31 +57,26 @@
 std::vector<std::string> SplitLikeReader(std::string data) {
   if (!data.empty() && data.back() == EOFCHAR) data.pop_back();
   std::vector<std::string> lines;
-  std::string cur;
-  bool open = false;
+  std::size_t start = 0;  // where the current line begins in data
   for (std::size_t i = 0; i < data.size(); ++i) {
     const char c = data[i];
     if (c == '\r' || c == '\n') {
+      lines.push_back(data.substr(start, i - start));
       if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
-      lines.push_back(cur);
-      cur.clear();
-      open = false;
+      start = i + 1;
       continue;
     }
-    cur.push_back(c);
-    open = true;
-    if (cur.size() == MAXLINE) {
-      lines.push_back(cur);
-      cur.clear();
-      open = false;
+    if (i + 1 - start == MAXLINE) {
+      lines.push_back(data.substr(start, MAXLINE));
       // A line end right after a full line belongs to it.
       if (i + 1 < data.size() && (data[i + 1] == '\r' || data[i + 1] == '\n')) {
         ++i;
         if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
       }
-    }
-  }
-  if (open) lines.push_back(cur);
+      start = i + 1;
+    }
+  }
+  if (start < data.size()) lines.push_back(data.substr(start));
   return lines;
 }
 
@@ -261,9 +256,10 @@
     // NEW-HSH covers the new lines from the first section that differed on:
     // the whole file when that is the first section, else some later start.
     std::vector<std::uint16_t> suffix(static_cast<std::size_t>(N) + 1, 0);
+    const std::string blank = " ";  // an empty line is summed as one blank
     for (long k = N - 1; k >= 0; --k) {
       const std::string& t = nl[static_cast<std::size_t>(k)];
-      suffix[static_cast<std::size_t>(k)] = Check(suffix[static_cast<std::size_t>(k) + 1], t.empty() ? " " : t);
+      suffix[static_cast<std::size_t>(k)] = Check(suffix[static_cast<std::size_t>(k) + 1], t.empty() ? blank : t);
     }
     if (sections <= 1 || changeInFirstSection) {
       if (newHsh != suffix[0])
